The search code in LumraViewController repeats itself wherever it drives the results table. The steps that refilter the pool and show the outcome are written out twice. The frame that puts the results under the search bar is built separately when search begins and when text editing ends. attachSearchDisplay decides between attaching and detaching once per property. A later change to one copy can easily miss its twin, so each of these rules should be stated once. Behaviour must stay exactly as it is, including the different table heights used in the two layout cases.

The results table is driven from several callbacks, and three small rules are repeated among them. searchBarShouldBeginEditing and searchBarSelectedScopeButtonIndexDidChange both end their work with filterWithScope followed by reloadData on the results table. searchBarTextDidEndEditing and searchDisplayControllerDidBeginSearch both build a frame whose x is 0, whose y is the bar's height and whose width is the bar's width. attachSearchDisplay evaluates the same conditional on attach three times. None of this is wrong today, but each copy has to be kept in step by hand.

The refilter pair matters most, because its two halves belong together. If filteredListContent changes and the table is not reloaded, the table probably keeps rows laid out for the old list. I put the pair into one function, refilterResults, which calls filterWithScope and then reloads, in the same order as now. The obvious alternative is to let filterWithScope do the reload itself. I reject that because LumraViewController.cpp also calls filterWithScope, and a reload inside it would change what that call does.

For the layout, the two callbacks agree on the origin and the width but not on the height. When text editing ends, the height is what remains of the view below the bar. When search begins, the table keeps the height it already has. That difference is existing behaviour, so placeResultsUnderBar takes the height as a parameter and owns only the shared part. A function that worked out the height itself would need a flag to tell the two cases apart, which would hide the difference without removing it.

Both functions go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside the search code needs them. The members that refilterResults uses, filterWithScope and searchDisplayController, are public, so a free function taking the controller by reference can reach them. In attachSearchDisplay a single local pointer is enough. It has the same type as the conditional expression has now, so it converts to the delegate and data source interfaces in the same way, and a null pointer stays null through those conversions.

Take a bar of 320 by 44 points in a view 480 points high. When text editing ends, the present lines compute 480 minus 44 and set the frame to x 0, y 44, width 320, height 436. Under the new lines the caller passes 436 as the height, and placeResultsUnderBar takes 44 and 320 from the bar, so the frame is identical. If search begins while the table is 480 high, both versions give x 0, y 44, width 320, height 480. The table's current height is read as an argument, before setFrame runs, so the new frame cannot influence it.

For the scope case, suppose the pool holds one entry whose reader is "image" and one whose reader is "pdf", and the user selects 图片. Today filterWithScope leaves only the image entry and the table reloads. refilterResults makes the same two calls, so the table shows the same single row and still no request is sent. The order around the call matters as well: clearIconDownloader and resignFirstResponder still run before the refilter.

The handling of a missing display controller does not move either. attachSearchDisplay keeps its early return ahead of the new local pointer. The two refilter callers dereference searchDisplayController without a check today, and refilterResults does the same, so I state that expectation in its comment. The worked example about the 44-point bar stays in searchBarTextDidEndEditing, because the 436 follows from that caller's height rule and not from the shared placement.

No caller has to change, and the existing checks on containsReaderInScope are unaffected. A useful test would pin both frames from the example above, since the height is the one value that could be unified by mistake. It could also change the scope and check both filteredListContent and the row count of the results table. For attachSearchDisplay, a test would check that the delegate, the data source and the results delegate are all set after true and all null after false.

@@ -18,6 +18,24 @@
 
 namespace lumra {
 
+namespace {
+
+// Filters the pool again by the selected scope and shows the outcome in the results table. The
+// screen must already have its search display controller.
+void refilterResults(LumraViewController& screen) {
+  screen.filterWithScope();
+  screen.searchDisplayController->searchResultsTableView()->reloadData();
+}
+
+// Places the results directly under the bar, at the bar's width. The height is the caller's
+// choice, because it differs between the start of a search and the end of text editing.
+void placeResultsUnderBar(UITableView& results, const UISearchBar& bar, CGFloat height) {
+  const CGSize barSize = bar.frame().size;
+  results.setFrame(CGRectMake(0, barSize.height, barSize.width, height));
+}
+
+}  // namespace
+
 void LumraViewController::setUpSearch() {
   searchBar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
   searchBar->scopeButtonTitles.assign(std::begin(kScopeTitles), std::end(kScopeTitles));
@@ -33,9 +51,10 @@
 // nothing.
 void LumraViewController::attachSearchDisplay(bool attach) {
   if (!searchDisplayController) return;
-  searchDisplayController->delegate = attach ? this : nullptr;
-  searchDisplayController->setSearchResultsDataSource(attach ? this : nullptr);
-  searchDisplayController->setSearchResultsDelegate(attach ? this : nullptr);
+  LumraViewController* const target = attach ? this : nullptr;
+  searchDisplayController->delegate = target;
+  searchDisplayController->setSearchResultsDataSource(target);
+  searchDisplayController->setSearchResultsDelegate(target);
 }
 
 bool LumraViewController::containsReaderInScope(const std::string& reader,
@@ -88,8 +107,7 @@
   for (const std::shared_ptr<File>& entry : listContent) {
     if (!entry->isDir()) filteredListContentForScope.push_back(entry);
   }
-  filterWithScope();
-  searchDisplayController->searchResultsTableView()->reloadData();
+  refilterResults(*this);
   return true;
 }
 
@@ -103,18 +121,15 @@
   clearIconDownloader();
   bar.resignFirstResponder();
   // Refilters the existing pool only, so switching scope never sends a request.
-  filterWithScope();
-  searchDisplayController->searchResultsTableView()->reloadData();
+  refilterResults(*this);
 }
 
 void LumraViewController::searchBarTextDidEndEditing(UISearchBar& bar) {
   if (!searchDisplayController) return;
   const std::shared_ptr<UITableView>& results = searchDisplayController->searchResultsTableView();
-  const CGFloat barHeight = bar.frame().size.height;
-  // Places the results directly under the bar, filling the rest of the view. With a 44-point bar
-  // in a 480-point view, the table starts at 44 and is 436 high.
-  results->setFrame(
-      CGRectMake(0, barHeight, bar.frame().size.width, view()->frame().size.height - barHeight));
+  // The results fill the rest of the view below the bar. With a 44-point bar in a 480-point view,
+  // the table starts at 44 and is 436 high.
+  placeResultsUnderBar(*results, bar, view()->frame().size.height - bar.frame().size.height);
   results->reloadData();
 }
 
@@ -131,8 +146,8 @@
 void LumraViewController::searchDisplayControllerDidBeginSearch(
     UISearchDisplayController& controller) {
   const std::shared_ptr<UITableView>& results = controller.searchResultsTableView();
-  const CGRect bar = searchBar->frame();
-  results->setFrame(CGRectMake(0, bar.size.height, bar.size.width, results->frame().size.height));
+  // The table keeps the height it has.
+  placeResultsUnderBar(*results, *searchBar, results->frame().size.height);
   // The results table is moved into the bar's superview only when the bar has one.
   if (UIView* holder = searchBar->superview()) {
     holder->addSubview(results);
